The week synchronisation test compares the Untis calls only once a case has finished, so it cannot tell when a call starts. A pause that ends too early, for example after 300 ms instead of 400 ms, still passes. The test should also check after each step whether a synchronisation is still waiting. It should cover more ways of reaching another week as well: the previous week alone, a jump to a date, the screen's own week button and the day arrow from Monday back to Friday. Leaving during the pause and coming back must start no synchronisation.

The table test plays the steps of a case, moves the stepped clock after each act, and looks at the outcome once, when it compares `untis->calls` with `c.expected`. That comparison says which weeks were synchronised and in which order. It says nothing about the moment at which a call started, although the pause is the behaviour that the test name promises to check.

The gap shows in the case with three next weeks. It deliberately splits the last wait into 399 ms and 1 ms, as if to prove that nothing happens before the full 400 ms. Nothing is examined between these two steps, though, so the split has no effect on the result. The Friday to Monday case moves the clock by 400 ms in one go and has the same blind spot.

Take a model whose pause were 300 ms. In the three weeks case the changes come at 0, 150 and 300 ms, so the last timer would be due at 600 ms. The step of 399 ms takes the clock to 699 ms and would fire it there, with the one call for the Monday 21 days on. The final list equals the expected one and the case passes today. If each step also states whether a synchronisation still waits, the step ending at 699 ms expects true but gets false, and the case fails with its name and step number. With the real pause of 400 ms the answer at 699 ms is true, and at 700 ms it is false.

The model already offers what I need: `syncPending()` is true while the week-change timer is armed. I give `Step` a third member, `waiting`, which holds the expected answer once the clock has moved. Checking the call list after each step would be the other obvious way, but a call may be noted only when the event loop runs, which is why the test lets the loop run for 20 ms at the end. I would then have to do that after each step. The timer's state is settled as soon as `timers.step` returns, so it gives a direct answer without extra real waiting.

Two cases destroy the screen as an act, so the check cannot simply dereference `screen`. A small fixture function, `syncWaits()`, answers false when there is no screen, which is also the right meaning: a screen that is gone has nothing waiting. The final comparison of the calls stays as it is, because it catches what the timer cannot show, such as a call for the wrong week or a timer that survives its screen and still fires.

Opening a screen takes two statements, which stand both in `SetUp` and in the loop. The case of coming back needs them a third time, as an act in the middle of a case, so I put them in `openScreen()` and use it in all three places. `SetUp` still leaves a screen open, so the fixture starts out as before. In the loop the screen is still opened after `goToWeekOf(monday)`, because the move to the start week must not count as a change for it. I also check right after opening that nothing waits, since a week shown at first is not a week change.

The present cases reach another week by `nextWeek`, by `previousWeek` after a `nextWeek`, and by `nextDay` from Friday. I add the previous week alone, expecting the Monday 7 days back, and `previousDay` from Monday, which the navigation documents as moving into the neighbouring week. The start week is set with `goToWeekOf(monday)`, so Monday is the selected day and no extra `selectDay` is needed before the arrow.

The jump uses `goToWeekOf(monday.addDays(23))`. With Monday 6 October 2025 as the start this is Wednesday 29 October, and the expected call names 27 October, which is `monday.addDays(21)`. Choosing a Wednesday makes the case pin down that the synchronisation gets the Monday of the week and not the date that was asked for. The case with `changeWeek(1)` goes through the screen model itself instead of the navigation, since that is the function its QML can call.

For leaving and coming back, the change happens at 0 ms, the screen is destroyed at 200 ms and a new one opens at 300 ms. The first timer would have been due at 400 ms, which falls within the last step. No call may come from it, and the new screen must treat the week it finds as the week shown at first. Both follow from behaviour that the cases for leaving and for the first week already check separately, so I expect an empty list.

I keep all cases in the one table rather than writing a test function for each, because they differ only in steps and expectations. The failure message of the new check needs the step as well as the case name, so the loop counts steps from 1. The comment above the cases should explain the pair of 399 ms and 1 ms, which now has a visible purpose, and the file's opening comment should mention the check after each step.

@@ -1,8 +1,8 @@
 /*
  * Checks when paging through weeks leads to a synchronisation, using only the screen's model and
  * no QML. Each case puts the navigation on the same Monday, creates a new TimetableScreenModel,
- * plays its steps against a hand-stepped clock and compares the calls noted by the fake Untis
- * service.
+ * plays its steps against a hand-stepped clock, checks after each step whether a synchronisation
+ * still waits for its pause to end, and finally compares the calls noted by the fake Untis service.
  */
 #include "app/features/timetable/presentation/tests/timetable_screen_fixture.h"
 
@@ -22,8 +22,7 @@
         TimetableScreenTest::SetUp();
         scope = std::make_unique<ProviderScope>();
         scope->setContainer(container.get());
-        screen = std::make_unique<TimetableScreenModel>();
-        screen->setScope(scope.get());
+        openScreen();
     }
     void TearDown() override
     {
@@ -33,6 +32,15 @@
         scope.reset();
         TimetableScreenTest::TearDown();
     }
+
+    // A new screen on the week the navigation is at; it replaces one that is still open.
+    void openScreen()
+    {
+        screen = std::make_unique<TimetableScreenModel>();
+        screen->setScope(scope.get());
+    }
+    // Whether a week change waits for its pause to end. A screen that is gone has nothing waiting.
+    bool syncWaits() const { return screen != nullptr && screen->syncPending(); }
 
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<TimetableScreenModel> screen;
@@ -48,8 +56,12 @@
         // before the next act.
         std::function<void()> act;
         std::chrono::milliseconds after;
+        // Whether a synchronisation still waits once the clock has moved.
+        bool waiting;
     };
     const auto next = [this] { nav()->nextWeek(); };
+    const auto previous = [this] { nav()->previousWeek(); };
+    const auto leave = [this] { screen.reset(); };
     const auto wait = [] {};
     struct Case
     {
@@ -59,31 +71,52 @@
     };
     // In the second case the third change happens at 300 ms and the clock ends at 700, exactly 400
     // ms later; the one call is for the Monday 21 days on. In the last case the 500 ms after each
-    // stop exceed the pause, so both weeks are synchronised.
+    // stop exceed the pause, so both weeks are synchronised. Steps of 399 ms and then 1 ms pin the
+    // end of the pause: the synchronisation still waits after the first and no longer after the
+    // second.
     const std::vector<Case> cases = {
-        {"the week shown at first", {{wait, 2000ms}}, {}},
+        {"the week shown at first", {{wait, 2000ms, false}}, {}},
         {"three next weeks within 400 ms",
-         {{next, 150ms}, {next, 150ms}, {next, 399ms}, {wait, 1ms}},
+         {{next, 150ms, true}, {next, 150ms, true}, {next, 399ms, true}, {wait, 1ms, false}},
          {{false, monday.addDays(21)}}},
-        {"a change, then leaving within 400 ms", {{next, 200ms}, {[this] { screen.reset(); }, 2000ms}}, {}},
-        {"another weekday", {{[this] { nav()->selectDay(3); }, 2000ms}}, {}},
+        {"the previous week alone", {{previous, 399ms, true}, {wait, 1ms, false}}, {{false, monday.addDays(-7)}}},
+        // The date is a Wednesday; the call names the Monday of its week.
+        {"a jump to a date three weeks on",
+         {{[this, monday] { nav()->goToWeekOf(monday.addDays(23)); }, 399ms, true}, {wait, 1ms, false}},
+         {{false, monday.addDays(21)}}},
+        {"the screen's own week button",
+         {{[this] { screen->changeWeek(1); }, 399ms, true}, {wait, 1ms, false}},
+         {{false, monday.addDays(7)}}},
+        {"a change, then leaving within 400 ms", {{next, 200ms, true}, {leave, 2000ms, false}}, {}},
+        {"leaving within 400 ms and coming back",
+         {{next, 200ms, true}, {leave, 100ms, false}, {[this] { openScreen(); }, 2000ms, false}},
+         {}},
+        {"another weekday", {{[this] { nav()->selectDay(3); }, 2000ms, false}}, {}},
         {"Friday to Monday by the day arrows",
-         {{[this] { nav()->selectDay(5); }, 1000ms}, {[this] { nav()->nextDay(); }, 400ms}},
+         {{[this] { nav()->selectDay(5); }, 1000ms, false},
+          {[this] { nav()->nextDay(); }, 399ms, true},
+          {wait, 1ms, false}},
          {{false, monday.addDays(7)}}},
+        {"Monday to Friday by the day arrows",
+         {{[this] { nav()->previousDay(); }, 399ms, true}, {wait, 1ms, false}},
+         {{false, monday.addDays(-7)}}},
         {"back and forth: the week where the teacher stops",
-         {{next, 100ms}, {[this] { nav()->previousWeek(); }, 500ms}, {next, 500ms}},
+         {{next, 100ms, true}, {previous, 500ms, false}, {next, 500ms, false}},
          {{false, monday}, {false, monday.addDays(7)}}},
     };
     for (const Case& c : cases) {
         nav()->goToWeekOf(monday);
-        // A new screen for each case, since one case destroys it as its act. It is made after the
+        // A new screen for each case, since some cases destroy it as an act. It is made after the
         // move to the start week, so that move is not a change it sees.
-        screen = std::make_unique<TimetableScreenModel>();
-        screen->setScope(scope.get());
+        openScreen();
+        EXPECT_FALSE(syncWaits()) << c.name << ", just opened";
         untis->calls.clear();
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
             step.act();
             timers.step(step.after);
+            EXPECT_EQ(syncWaits(), step.waiting) << c.name << ", step " << number;
         }
         // Lets the event loop run for 20 ms, so that late calls are noted too. Without it, the
         // cases that expect no call could pass too early.
